The render data tests check the jumps, kilometre posts, slowdowns and tunnels one member at a time, with a size check in front of each list and an index on every line. The ticks use a copying loop of their own for the same purpose. The awaited values are scattered, and a list of the wrong length stops the test without showing what it held. Make each of these five lists read as one awaited list compared whole. Every value and length checked today must stay checked, and the program itself must not change.

The tests look at lists of small structs in two different ways. The ticks are copied by hand into a vector of pairs and compared with `awaited` in a single check. The jumps, kilometre posts, slowdowns and tunnels are instead checked with an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per member per index. Both forms state the same kind of fact, namely that the list holds exactly these rows, but the second form takes twelve lines for three jumps, counting a two-line comment.

The repetition has a cost beyond length. To learn what the second jump should be, a reader has to collect 284500, 287550 and 0 from three lines that differ only in the member name. A wrong index in such a block is easy to write and hard to spot. The size also has to be kept in step by hand: a fourth jump would need a new number in the assertion as well as three more lines.

The failure output is also weaker than it could be. Suppose `d.jumps` came back with only the jumps at 31100 and 315950. The present `ASSERT_EQ` reports a size of 2 against 3 and leaves the test, so nothing says which jump is missing. With a whole-list comparison, the same input fails with both lists printed, and the absent row at 284500 is plain to see.

A single wrong value behaves similarly. If the second jump had a `before` of 287549, the present code fails on `d.jumps[1].before` and shows 287549 against 287550, with no context from its neighbours. The new comparison prints the row with 284500, 287549 and 0 beside the awaited row with 284500, 287550 and 0. When all values are right, both forms pass, because they check the same nine numbers and the same length.

The root of the awkwardness is that `Jump`, `Cartello`, `Rallentamento`, `Stretch` and `Tick` are plain structs without an equality operator, so vectors of them cannot be given to `EXPECT_EQ` directly. Declaring the operators in the header would change the program's own types for the sake of a test. Declaring them inside the test's unnamed namespace would not work reliably either, since the comparison happens inside the standard library, where argument-dependent lookup does not search that namespace.

The tick code already points to a better way: turn each item into a standard type that can be compared and printed. I generalise that into one small template, `fields`, which takes a list and pointers to the members of interest and returns one `std::tuple` per item. Tuples fit better than pairs because a jump has three members and a slowdown has three as well. A separate conversion function for each struct would also work, but it would repeat the tick loop four more times.

Member pointers also keep the meaning visible where the check is made. A call such as `fields(d.jumps, &Jump::posizione, &Jump::before, &Jump::after)` names the columns in the order in which the awaited rows give them. The tuple's element types are deduced from the members, so `posizione` stays a 32-bit value and the readings stay 64-bit. The awaited vectors spell out the same types, and a mismatch there would be a compile error on the comparison, not a silent conversion.

One difference in control flow needs thought. An `ASSERT_EQ` on a size protects the indexing that follows it, and it ends the test when it fails. Once a list is compared whole, nothing indexes into it, so the protection is no longer needed and `EXPECT_EQ` is enough. A wrong number of kilometre posts therefore no longer hides the results for signals, slowdowns and tunnels. The `velocita` checks that come next start with their own size assertion, so they remain safe after an earlier failure.

I leave those `velocita` checks in their present form. Comparing whole `Step` rows would demand an awaited value for every member of both steps, and whether each of those is pinned down today still has to be checked. This work should restate existing expectations without quietly adding new ones. For the five lists I do convert, every member of every row is already checked, so the whole-list form asserts neither more nor less. The explanation that `before` is 31100 and not 31099 carries a real subtlety, so it stays next to the awaited jumps.

No new test case is needed, because the existing tests are the thing being reshaped. What they must still pin down is the three jumps with their readings, the post at 950 with its text, the slowdown from 600 to 800 at 60 km/h, and the tunnels from 500 to 650 and from 700 to 800. Order matters in the new comparison just as it did with fixed indices. The only new include is `<tuple>`, since the vectors and strings are already in use through the header under test.

@@ -7,6 +7,8 @@
 #include "cli/drawing/render_data.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace compactor::cli {
 namespace {
@@ -23,6 +25,16 @@
   s.at(83).inizio = 31100, s.at(83).fine = 3050;
   s.at(84).fine = 334000;
   return s;
+}
+
+// The given members of every item, one tuple for each item in list order. Comparing the result
+// with the awaited rows checks a whole list at once, its length included.
+template <typename Item, typename... Member>
+std::vector<std::tuple<Member...>> fields(const std::vector<Item>& items,
+                                          Member Item::*... members) {
+  std::vector<std::tuple<Member...>> rows;
+  for (const Item& item : items) rows.emplace_back(item.*members...);
+  return rows;
 }
 
 TEST(RenderData, KilometreReadingsFollowTheThreeReferences) {
@@ -60,9 +72,7 @@
   g.resize(6820);
   const RouteData d = route_data(s, g);
 
-  std::vector<std::pair<int32_t, int64_t>> ticks;
-  for (const Tick& t : d.ticks) ticks.emplace_back(t.posizione, t.reading);
-  std::vector<std::pair<int32_t, int64_t>> awaited;
+  std::vector<std::tuple<int32_t, int64_t>> awaited;
   for (int64_t k = 0; k <= 30000; k += 10000) awaited.emplace_back(k, k);
   // After the +3050 jump a reading k falls 3050 m earlier in chainage, so km 40 sits at 36950.
   for (int64_t k = 40000; k <= 280000; k += 10000) awaited.emplace_back(k - 3050, k);
@@ -71,20 +81,16 @@
   // 315950 and km 70 beyond 334000, so neither is listed.
   awaited.emplace_back(412050 - 90000, 90000);
   awaited.emplace_back(412050 - 80000, 80000);
-  EXPECT_EQ(ticks, awaited);
+  EXPECT_EQ(fields(d.ticks, &Tick::posizione, &Tick::reading), awaited);
 
-  ASSERT_EQ(d.jumps.size(), 3u);
-  EXPECT_EQ(d.jumps[0].posizione, 31100);
-  // `before` is the reading carried on up to the jump itself, 31100 rather than the 31099 read one
-  // metre earlier.
-  EXPECT_EQ(d.jumps[0].before, 31100);
-  EXPECT_EQ(d.jumps[0].after, 34150);
-  EXPECT_EQ(d.jumps[1].posizione, 284500);
-  EXPECT_EQ(d.jumps[1].before, 287550);
-  EXPECT_EQ(d.jumps[1].after, 0);
-  EXPECT_EQ(d.jumps[2].posizione, 315950);
-  EXPECT_EQ(d.jumps[2].before, 31450);
-  EXPECT_EQ(d.jumps[2].after, 96100);
+  // Each row is posizione, before and after. `before` is the reading carried on up to the jump
+  // itself: 31100 in the first row rather than the 31099 read one metre earlier.
+  const std::vector<std::tuple<int32_t, int64_t, int64_t>> jumps = {
+      {31100, 31100, 34150},
+      {284500, 287550, 0},
+      {315950, 31450, 96100},
+  };
+  EXPECT_EQ(fields(d.jumps, &Jump::posizione, &Jump::before, &Jump::after), jumps);
 }
 
 TEST(RenderData, FeaturesComeFromTheGridAndTheTable) {
@@ -131,20 +137,17 @@
   EXPECT_TRUE(d.stazioni[0].fermata);
   EXPECT_FALSE(d.stazioni[1].fermata);
   EXPECT_EQ(d.stazioni[1].nome, "Beta");
-  ASSERT_EQ(d.cippi.size(), 1u);
-  EXPECT_EQ(d.cippi[0].posizione, 950);
-  EXPECT_EQ(d.cippi[0].text, "(  Cippo  )(Km 1+000)");
+  const std::vector<std::tuple<int32_t, std::string>> cippi = {{950, "(  Cippo  )(Km 1+000)"}};
+  EXPECT_EQ(fields(d.cippi, &Cartello::posizione, &Cartello::text), cippi);
   EXPECT_EQ(d.segnali, (std::vector<int32_t>{300, 1450}));
   EXPECT_EQ(d.avvisi, (std::vector<int32_t>{200}));
-  ASSERT_EQ(d.rallentamenti.size(), 1u);
-  EXPECT_EQ(d.rallentamenti[0].da, 600);
-  EXPECT_EQ(d.rallentamenti[0].a, 800);
-  EXPECT_EQ(d.rallentamenti[0].velocita, 60);
-  ASSERT_EQ(d.gallerie.size(), 2u);
-  EXPECT_EQ(d.gallerie[0].da, 500);
-  EXPECT_EQ(d.gallerie[0].a, 650);
-  EXPECT_EQ(d.gallerie[1].da, 700);
-  EXPECT_EQ(d.gallerie[1].a, 800);
+  // The slowdown is da, a and velocita; each tunnel is da and a.
+  const std::vector<std::tuple<int32_t, int32_t, int>> rallentamenti = {{600, 800, 60}};
+  EXPECT_EQ(fields(d.rallentamenti, &Rallentamento::da, &Rallentamento::a,
+                   &Rallentamento::velocita),
+            rallentamenti);
+  const std::vector<std::tuple<int32_t, int32_t>> gallerie = {{500, 650}, {700, 800}};
+  EXPECT_EQ(fields(d.gallerie, &Stretch::da, &Stretch::a), gallerie);
   ASSERT_EQ(d.velocita.size(), 2u);
   EXPECT_EQ(d.velocita[0].da, 0);
   EXPECT_EQ(d.velocita[0].a, 1000);
